When a listing arrives inside the reply itself and a line cannot be written to the local stream, the user learns only "Error writing local file". The reason is missing, the message repeats for each failing line, and later lines are still written, which can leave a gap. Report the failure once, with the stream's reason when it gives one, and write no more of that listing. The last response should carry the reason, and so should the error message, even if the server then answers with its own error. Buffered data that cannot be flushed to the engine's own file at the end must fail the request too.

The weakness is in how `HandleCommandLine` deals with a failed local write. For the three functions `ftpFctSiteIndex`, `ftpFctSiteCmlsd` and `ftpFctXCmlsd`, each line that begins with "200-" or "250-" is data and goes through `WriteReceivedData`. If that returns false, the code sets `FLocalWriteFailed` and displays a fixed text. The stream knows why it refused the data, but nobody asks it, and `SettleReply` later builds its own fixed text, "550 Error writing local file". The user cannot tell a full disk from a stream that was never opened.

The same block has a second problem. Nothing looks at `FLocalWriteFailed` before the next line is written, so a stream that fails once and then recovers receives the later lines without the lost one. If it does not recover, the same display text appears for each remaining line. Once one line is lost the request is going to fail, so more writing has no value. The lines still have to be read and passed to `FTracker`, because the reply is not over.

The reason has to be picked up at the moment of the failure. On the final line `HandleCommandLine` calls `FinishLocalStream` when the engine owns the file, and that happens before the reply is settled. `ReleaseLocalStream` then destroys the file and sets `FLocalStream` to null, so `SettleReply` would have nothing left to ask. I therefore need a place that survives from the failing line to the final one.

`FErrorMessage` is that place. It is meant to hold the first message of a request, and `SetupCommandStep` clears it when a step begins. Storing the text there needs no new member, and it is also what a caller reads as the error message. The alternative is to call `NoteErrorMessage`, but that copies `FLastResponse`, which at this point holds the server's line, so I would have to overwrite the server's text in the middle of a reply. I prefer to fill `FErrorMessage` directly, and only if it is still empty.

`SettleReply` then uses the noted text as the last response, provided it begins with the known words. I keep that test because the flag may probably also be set by code that leaves no such text, and an unrelated message must not become the last response. In that case the plain "550 Error writing local file" is used, as now. The status code and the result stay 550.

Take a listing of three "250-" lines followed by "250 End", on a stream whose write of the second line's text fails with "No space left on device" and whose writes for the third line would succeed. Under the present lines the stream ends up with the first and third lines, the display shows "! Error writing local file", and the last response is "550 Error writing local file". Under the new lines the third line is not written, the display shows "! Error writing local file: No space left on device" once, and both the last response and the error message are "550 Error writing local file: No space left on device".

Now take a caller's device that returns -1 from its write and sets no error string. `QIODevice` then answers `errorString()` with its generic "Unknown error", which tells the user nothing. I leave that out, so the last response is still exactly "550 Error writing local file", and the display text is also the present one. Putting the reason at the end keeps the beginning of the text stable for any code that compares prefixes.

Writes to a `QFile` are buffered, so a short listing can pass every `WriteReceivedData` call and fail only when the buffer goes to disk. Today that flush happens in `ReleaseLocalStream`, which reports through `NoteTransferFault`. Whether that reaches the result of these reply listings still has to be checked, and I do not want to depend on it. Flushing the engine's own file just before `FinishLocalStream`, and treating a failure like a failed write, puts the flag in place before the reply is settled. The later call in `ReleaseLocalStream` stays for other transfers and takes its text from the same helper.

A caller's stream gets no such flush. The surrounding code leaves that stream open and in the caller's hands, and `FinishLocalStream` is already skipped for it when `FStreamFlag` is set. The storage code of the program, for example, passes its own stream for listings. Write errors on such a stream are still reported with their reason, since those come from the write itself.

The flag now decides whether a line is written, so it must not outlive its command. `SetupCommandStep` clears `FErrorMessage` and `FRequestResult` but not `FLocalWriteFailed`. I clear the flag there as well, so that the mark and the text always start empty together. The comment above `HandleCommandLine` also needs a correction, because a line that counts as data is no longer necessarily written.

One difference is visible to callers when both sides fail. If the server ends the listing with an error code after a local write has failed, the last response remains the server's reply, while the error message now names the local write failure. I think that is right, because the local failure came first, and keeping the first message is the purpose of `FErrorMessage`. An interrupted request still replaces the message with its own text in `SettleReply`.

A test should use a device that fails on a chosen write with a set error string, and feed it a listing with lines after the failure. It should check that nothing is written afterwards, that one display line carries the reason, and that the last response and the error message agree. A second case with a device that sets no string pins the unchanged plain text. A third should end the listing with a server error and check that the error message keeps the local reason. The flush case needs a file on a full device, so it probably fits best as a test that runs only where such a device exists.

@@ -17,6 +17,34 @@
 // The default level is warning, so the debug traces below stay silent until logging rules switch
 // this category on.
 Q_LOGGING_CATEGORY(lcFtpEngine, "orvo.ftp.engine", QtWarningMsg)
+
+namespace {
+
+// The beginning of every text about a failed write to the local stream. SettleReply recognises a
+// noted failure by it.
+const QLatin1String LocalWriteFailure("550 Error writing local file");
+
+// The text for a failed write, with the stream's own reason behind it. It has to be asked for
+// before the stream is released, since the reason goes with the stream.
+QString LocalWriteFault(const QIODevice &stream)
+{
+    const QString reason = stream.errorString();
+    // QIODevice gives this general text when the stream has set no reason; it would tell the user
+    // nothing.
+    if (reason.isEmpty() || reason == QIODevice::tr("Unknown error"))
+        return QString(LocalWriteFailure);
+    return QString(LocalWriteFailure) + QStringLiteral(": ") + reason;
+}
+
+// Hands the data a file still buffers to the system. False means that it could not be written; a
+// null pointer or a stream that is no file has nothing to flush here.
+bool FlushLocalFile(QIODevice *stream)
+{
+    auto *file = qobject_cast<QFileDevice *>(stream);
+    return !file || !file->isWritable() || file->flush();
+}
+
+} // namespace
 
 TCustomFtpCli::TCustomFtpCli(QObject *owner) : QObject(owner)
 {
@@ -261,6 +289,9 @@
     FFctPrv = fct;
     SetNextStep(FNext, "CheckReply", [this] { CheckReply(); });
     SetNextStep(FDoneAsync);
+    // Goes together with the error message cleared below: a mark left by an earlier command would
+    // keep the lines of this one from being written.
+    FLocalWriteFailed = false;
     // Marks a request as running; FinishRequest does nothing while this flag is true.
     FRequestDoneFlag = false;
     FRequestResult = 0;
@@ -458,7 +489,9 @@
     // The server may report a complete transfer although the local side lost data, so its success
     // is turned into a failure.
     if (FRequestResult == 0 && FLocalWriteFailed) {
-        FLastResponse = QStringLiteral("550 Error writing local file");
+        // The message noted at the failure holds the reason too. The stream may be released by
+        // now, so it cannot be asked again.
+        FLastResponse = FErrorMessage.startsWith(LocalWriteFailure) ? FErrorMessage : QString(LocalWriteFailure);
         FStatusCode = FRequestResult = 550;
         NoteErrorMessage();
     }
@@ -741,7 +774,8 @@
 }
 
 // Picks content out of single reply lines before the reply is complete. True means that the line
-// was data, written to the local stream, and needs no further handling.
+// was data for the local stream and needs no further handling; after a failed write such lines are
+// read but no longer written.
 bool TCustomFtpCli::HandleCommandLine(const QByteArray &raw)
 {
     if (FFctPrv == ftpFctFeat)
@@ -752,6 +786,16 @@
         FRemFacts = Trim(FLastResponse);
     if (FFctPrv != ftpFctSiteIndex && FFctPrv != ftpFctSiteCmlsd && FFctPrv != ftpFctXCmlsd)
         return false;
+    // Runs while the failed stream is still there. The text becomes the message of the request, so
+    // that SettleReply finds the reason after the stream is gone.
+    const auto noteWriteFault = [this] {
+        const QString fault = LocalWriteFault(*FLocalStream);
+        FLocalWriteFailed = true;
+        if (FErrorMessage.isEmpty())
+            FErrorMessage = fault;
+        // Shown without the reply code and the blank behind it.
+        TriggerDisplay(QStringLiteral("! ") + fault.mid(4));
+    };
     if (FLastResponse.startsWith(QLatin1String("200-")) || FLastResponse.startsWith(QLatin1String("250-"))) {
         int code = 0;
         // Returning true skips the call of Classify in ProcessReplyLine, so the tracker is told
@@ -759,16 +803,20 @@
         FTracker.Classify(FLastResponse, code);
         // Removes the four characters of code and hyphen and writes the rest with its line end. A
         // failure is only noted, so the remaining lines are still read, and SettleReply turns the
-        // result into 550.
-        if (!WriteReceivedData(raw.constData() + 4, raw.size() - 4) || !WriteReceivedData("\r\n", 2)) {
-            FLocalWriteFailed = true;
-            TriggerDisplay(QStringLiteral("! Error writing local file"));
-        }
+        // result into 550. They are not written any more: the listing would have a gap.
+        if (!FLocalWriteFailed
+            && (!WriteReceivedData(raw.constData() + 4, raw.size() - 4) || !WriteReceivedData("\r\n", 2)))
+            noteWriteFault();
         TriggerDisplay(QStringLiteral("< ") + FLastResponse);
         return true;
     }
-    if (!FStreamFlag)
+    if (!FStreamFlag) {
+        // A short listing may still be in the file's buffer as a whole. It is flushed here, before
+        // the reply is settled, so that a failure still counts for this request.
+        if (!FLocalWriteFailed && !FlushLocalFile(FLocalStream))
+            noteWriteFault();
         FinishLocalStream();
+    }
     return false;
 }
 
@@ -807,8 +855,8 @@
     if (FStreamFlag)
         return;
     // Data still in buffers that cannot reach the disk is a failed write.
-    if (auto *file = qobject_cast<QFileDevice *>(FOwnedStream.get()); file && file->isWritable() && !file->flush())
-        NoteTransferFault(QStringLiteral("550 Error writing local file: ") + file->errorString());
+    if (!FlushLocalFile(FOwnedStream.get()))
+        NoteTransferFault(LocalWriteFault(*FOwnedStream));
     // Destroying the QFile closes it; the plain pointer is cleared with it so that nothing refers
     // to the closed file.
     FOwnedStream.reset();
@@ -816,7 +864,8 @@
 }
 
 // A short write counts as a failure. Without a local stream the data is dropped and reported as
-// success, and an empty block succeeds as well.
+// success, and an empty block succeeds as well. After false there is always a stream, which can be
+// asked for the reason.
 bool TCustomFtpCli::WriteReceivedData(const char *data, qint64 count)
 {
     if (!FLocalStream)
